The debug panel tests mostly use comfortable inputs, so a mistake right at a limit would pass unnoticed. Please cover the edges:

- clicks that land beside a button
- a focus one past a row's last button, or past the end of the last row
- a saved setting at the first index, the last index and the one just after it
- adjusters that go below zero, have a zero or negative step, or are clicked twice in one frame
- line scales of one, zero and below
- auto-hiding just before and just after its delay

The panel's behaviour must stay as it is.

The present tests mostly pick values that sit well inside or well outside each limit. That shows the rule exists, but not where it starts. The usual mistake in this sort of code is a comparison that is off by one, and such a mistake passes most of these tables today. I want inputs at the limits themselves, with expectations that follow from rules the tests already state.

The focus table is the clearest example. Its rows have two buttons, so the valid x values are 0 and 1, and the out-of-range cases use x 5 and x 4. Suppose the clamp corrected x only when it was greater than the button count instead of greater than or equal to it. Then 4 and 5 would still become 1, while x 2 would stay 2 and point at a button that does not exist. The case with three rows and focus 2,0 expects 1,0, so it catches exactly that. I also add focus 5,2, which goes past the end of the last row drawn and should come back as 1,2.

I leave out a focus far below several rows and a negative focus. The table only shows that a focus on row 2 with one row drawn goes to row 0. That fits clamping to the last row and it fits resetting to the first, so a case with more rows would be a guess about which one is meant. The comment above the table speaks of x 4 or 5, which is too narrow once x 2 is there, so it has to say that any x of 2 or more becomes 1.

For the saved setting, three labels have the indexes 0 to 2. The value that matters most is 3, the first one without a label. A check written as less than or equal to the label count would let 3 through and read past the end of the list. I expect "Quality: INVALID" for 3, "Quality: High" for 2 and "Quality: Low" for 0. After the invalid value I press "High" and expect 2 to be saved, because a panel showing INVALID is only useful if a press can repair it. A negative saved index probably gives INVALID too, but that still has to be checked, so I do not assert it.

The adjuster test always starts at 10 with step 3. Its results are 10, 13, 7 and 10, all positive, so an adjuster that stopped at zero would pass. Starting at 1 and clicking "-" must give -2, and starting at -2 and clicking "+" must give 1. The second of these also makes the title show a negative number, "Points: -2". For this the start value and the step have to become part of each case, and the title looked up has to be built from the start value instead of being fixed at "Points: 10".

Two step values are worth pinning as well. A step of 0 leaves 10 at 10 when "+" is clicked. A step of -3 turns "+" into a subtraction and gives 7. Neither is a sensible setting, but plain addition defines both results, and a later change that took the absolute value of the step would show up here.

The double click on "+" is about the frame and not about arithmetic. Both clicks wait for the same pass, and a button gives one yes-or-no answer each time it is drawn. The result is therefore 13 and not 16. The present table has "+" and "-" in one frame, which are two different buttons, so it says nothing about this. I put the start and step into the failure message, since the number of buttons pressed does not identify a case.

Clicks that miss need a test of their own. With the panel's corner at 5,7 and controls of 100 by 30 with gaps of 10, the label covers x 5 to 105 and the button x 115 to 215, both from y 7 to 37. A click at 55,22 is on the label, one at 110,22 is in the gap, and one at 165,45 is below the button. None of them may count. The recorder takes clicks at free points, so I can aim without a control's name. The test ends with a click at 165,22, inside the button, because otherwise a button that never answered at all would pass.

The line scale is checked at 0.5, which becomes 1, and at 2, which gives a height of 60. The setter replaces anything below 1 with 1, so 0 and -2 should both give a height of 30. I set the scale to 2 before each of these values. That way the check also rules out a setter that ignores a bad value and keeps the previous one, which the 0.5 check cannot do if the scale is already 1. A scale of exactly 1 belongs in the same loop as the limit itself.

The auto-hide cases use 1 and 5 seconds, while the button's default delay is 3. Any delay between those two would satisfy them. I add 2.9 and 3. The drawing frame adds another sixtieth of a second, so the button is drawn about 2.917 or 3.017 seconds after it started. The click is answered one frame later, at about 2.933 in the first case, which is still before the delay. No case rests on exact equality, where float rounding would decide the result. An invisible button after 5 seconds completes the table, since time must not make it take clicks.

I considered one new test holding all the edges, but a failure there would say little about which rule broke. Extending the tables keeps each value next to the comment that explains its rule. Only the missed clicks and the saved index get separate tests, because the first has no table to extend and the second needs the value saved again in every turn.

The existing expectations all stay, including the four adjuster results in their new form. If one of the new cases fails, I would take it as a fault in the panel and look there before touching the expected value.

@@ -87,6 +87,30 @@
   EXPECT_EQ(clicks, 1) << "a click counts in one pass only";
 }
 
+TEST_F(EasyDebugGuiTest, ClicksBesideAButtonAreNotAnswered) {
+  panel->topLeft = {5, 7};
+  int clicks = 0;
+  panel->draw = [&](ScriptedPanel& p) {
+    p.Label("first");
+    if (p.Button("go")) ++clicks;
+  };
+  struct Miss {
+    const char* where;
+    engine::Vector2 point;
+  };
+  // The label covers x 5 to 105 and the button x 115 to 215, both y 7 to 37.
+  const Miss misses[] = {{"on the label", {55, 22}}, {"in the gap", {110, 22}}, {"below the button", {165, 45}}};
+  for (const Miss& miss : misses) {
+    recorder().InjectClick(miss.point);
+    Frame();
+    EXPECT_EQ(clicks, 0) << miss.where;
+  }
+  // A point inside the button shows that it was there to be hit.
+  recorder().InjectClick({165, 22});
+  Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EasyDebugGuiTest, WithoutFocusButtonsTheFocusNeverMoves) {
   world().input().PressKey(engine::KeyCode::Space);
   world().input().SetAxis("Horizontal", 1);
@@ -105,13 +129,15 @@
     int focusX, focusY;
     int wantX, wantY;
   };
-  // x counts the buttons within a row and y the rows, both from 0. With two buttons a row, x 4 or
-  // 5 becomes 1; a row that exists keeps its y.
+  // x counts the buttons within a row and y the rows, both from 0. With two buttons a row, an x of
+  // 2 or more becomes 1; a row that exists keeps its y.
   const Case cases[] = {
       {1, 0, 2, 0, 0},  // the focus on row 2 with one row drawn moves to row 0
       {1, 5, 0, 1, 0},  // past the row's last button
       {3, 1, 2, 1, 2},  // in range: kept
       {3, 4, 1, 1, 1},
+      {3, 2, 0, 1, 0},  // only one past the last button
+      {3, 5, 2, 1, 2},  // past the end of the last row
   };
   for (const Case& c : cases) {
     panel->draw = [rows = c.rows](ScriptedPanel& p) {
@@ -182,6 +208,26 @@
   EXPECT_EQ(engine::ImmediateGui::Of(world()).focusedControl(), EasyDebugGui::focusControlName);
 }
 
+TEST_F(EasyDebugGuiTest, PrefsSettingKnowsTheFirstAndLastLabelAndNoneAfterThem) {
+  const std::vector<std::string> labels = {"Low", "Mid", "High"};
+  panel->draw = [&](ScriptedPanel& p) { p.DrawPrefsDataSetting("Quality", "debug_quality", labels); };
+  struct Case {
+    int saved;
+    const char* want;
+  };
+  // 3 is the first index without a label.
+  const Case cases[] = {{0, "Quality: Low"}, {2, "Quality: High"}, {3, "Quality: INVALID"}};
+  for (const Case& c : cases) {
+    BasicDataTypeStorage::SetInt("debug_quality", c.saved);
+    Frame();
+    EXPECT_NE(recorder().Find(c.want), nullptr) << "saved " << c.saved;
+  }
+  // A press replaces the invalid index.
+  ASSERT_TRUE(recorder().ClickOn("High"));
+  Frame();
+  EXPECT_EQ(BasicDataTypeStorage::GetInt("debug_quality"), 2);
+}
+
 TEST_F(EasyDebugGuiTest, PrefsSettingShowsTheSavedLabelAndSavesTheIndexPressed) {
   // Three labels have the indexes 0 to 2, so a saved 5 has no label and is shown as INVALID rather
   // than read past the list's end.
@@ -200,20 +246,29 @@
 }
 
 TEST_F(EasyDebugGuiTest, AdjusterAddsAndTakesTheStep) {
-  // (buttons clicked, value returned from 10 with step 3)
-  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
-      {{}, 10}, {{"+"}, 13}, {{"-"}, 7}, {{"+", "-"}, 10}};
-  for (const auto& [pressed, want] : cases) {
+  struct Case {
+    int from, step;
+    std::vector<std::string> pressed;
+    int want;
+  };
+  // A button answers once in a pass, so two clicks on "+" in one frame add a single step. The value
+  // may pass zero either way, and a negative step swaps what "+" and "-" do.
+  const std::vector<Case> cases = {
+      {10, 3, {}, 10},         {10, 3, {"+"}, 13}, {10, 3, {"-"}, 7},  {10, 3, {"+", "-"}, 10},
+      {10, 3, {"+", "+"}, 13}, {1, 3, {"-"}, -2},  {-2, 3, {"+"}, 1}, {10, 0, {"+"}, 10},
+      {10, -3, {"+"}, 7},
+  };
+  for (const Case& c : cases) {
     int value = 0;
     // The function writes to this turn's value, so it is replaced in each turn before a frame
     // runs.
-    panel->draw = [&](ScriptedPanel& p) { value = p.DrawIntFieldAdjuster("Points", 10, 3); };
-    Frame();
-    ASSERT_NE(recorder().Find("Points: 10"), nullptr);
+    panel->draw = [&](ScriptedPanel& p) { value = p.DrawIntFieldAdjuster("Points", c.from, c.step); };
+    Frame();
+    ASSERT_NE(recorder().Find("Points: " + std::to_string(c.from)), nullptr);
     // The clicks all wait for the same frame, so "+" and "-" together give 10 + 3 - 3 = 10.
-    for (const std::string& label : pressed) ASSERT_TRUE(recorder().ClickOn(label));
-    Frame();
-    EXPECT_EQ(value, want) << pressed.size() << " pressed";
+    for (const std::string& label : c.pressed) ASSERT_TRUE(recorder().ClickOn(label));
+    Frame();
+    EXPECT_EQ(value, c.want) << c.pressed.size() << " pressed, from " << c.from << " step " << c.step;
   }
 }
 
@@ -231,6 +286,13 @@
   EXPECT_EQ(panel->LineHeightScale(), 1);
   panel->SetLineHeightScale(2);
   EXPECT_EQ(panel->ScaledLineHeight(), 60);
+  // A scale below 1 becomes 1; it does not leave the 2 set before it in place.
+  for (float scale : {1.0f, 0.0f, -2.0f}) {
+    panel->SetLineHeightScale(2);
+    panel->SetLineHeightScale(scale);
+    EXPECT_EQ(panel->LineHeightScale(), 1) << "scale " << scale;
+    EXPECT_EQ(panel->ScaledLineHeight(), 30) << "scale " << scale;
+  }
 }
 
 TEST_F(EasyDebugGuiTest, ButtonsStandAtTheirPivot) {
@@ -263,9 +325,11 @@
     int clicks;
   };
   // Both kinds of unseen button are still drawn, with alpha 0. An auto-hidden one goes on taking
-  // clicks, an invisible one takes none.
+  // clicks, an invisible one takes none. The delay is 3 by default, and each frame adds 1/60 to the
+  // time given: 2.9 is still short of it when the click is answered, 3 is past it when drawn.
   const Case cases[] = {
-      {V::Visible, 5, false, 1}, {V::Invisible, 0, true, 0}, {V::AutoHide, 1, false, 1}, {V::AutoHide, 5, true, 1}};
+      {V::Visible, 5, false, 1},    {V::Invisible, 0, true, 0}, {V::Invisible, 5, true, 0}, {V::AutoHide, 1, false, 1},
+      {V::AutoHide, 2.9, false, 1}, {V::AutoHide, 3, true, 1},  {V::AutoHide, 5, true, 1}};
   for (const Case& c : cases) {
     auto* button = Make("Button")->AddComponent<EasyDebugGuiButton>();
     button->visibility = c.visibility;
